When a row of the table-driven BrowserTunnelState tests fails, the output gives only the row's raw inputs: a mode and domain with two flags, a bare number for the age, or a bare domain. The reader must go back to the table and its comments to learn which rule broke. Each row's failure output should state in words the rule that the row stands for, next to clearly labelled inputs. The separate checks for a time that is not a number and for an empty domain list should explain themselves too. What is checked must stay the same.

The three table tests here share one shape. A local `Case` struct holds inputs and expected values, a loop goes over the rows, and `SCOPED_TRACE` tells the rows apart. Because many rows run through the same `EXPECT_EQ` lines, the line number in a failure does not say which row failed. The trace is the only part of the output that does, so its wording matters more than it would in a test with one call per check.

In the decision table the trace joins the mode, the domain and the two flags. For the first row that gives `services www.example.com running=0 ready=1`. This identifies the row, but it does not say why the row exists. Its point is that a tunnel that is not running counts as disconnected even though `ready` is set, and that reason stands only in a comment below the table.

The age table is terser still. `SCOPED_TRACE(c.age)` prints a number with no name and no unit. For the row with -0.001 the reader has to work out that this is an age, that it is in seconds, and that a negative age means a record dated after the asking time. The comment above the table explains it, but the failure output does not.

The domain table prints the domain alone. Here the differences between rows are small by design: `example.com` matches, `example.com.` does not, and `.example.com` does. A dot at either end of unquoted text is easy to take for punctuation, so the trace is weakest exactly where the row depends on a single character.

I want each row to carry its own explanation, so every `Case` gets a last member, `rule`, holding a short sentence. Putting it last leaves the existing values of each row in their present positions, which makes it easy to confirm that no input or expected value has moved. In the decision table the sentence goes on a second line under the values, since those rows are already fairly long.

The obvious alternative is to turn each row into its own `TEST`, or to use parameterized tests whose names describe the row. I prefer not to. The decision table is useful because it can be read from top to bottom as one set of rules, and the comment under it tells the reader to do so. Splitting it would spread thirteen closely related rows over separate bodies, and parameter names could not hold a full sentence anyway.

Another option is to leave the tables alone and append a message to each `EXPECT_EQ` in the loops. The decision loop has several such checks, so the same text would be repeated on each of them, and a check written later could easily miss it. The trace already covers everything in the loop body, which makes it the right place for the sentence.

The trace should put the rule first and the inputs after it in brackets. The first decision row then reads `not running is disconnected and direct, even when ready is set [mode=services domain="www.example.com" running=0 ready=1]`. No input that the old trace printed is lost, and the mode and domain now have labels like the flags. I keep `std::to_string` for the flags, so they still print as 1 and 0.

For domains I want quotes, and since two of the loops need them, a small helper called `quoted` in the anonymous namespace is justified. Today the row for `example.com.` traces as just that text. With the new wording it traces as `a closing dot is not dropped [domain="example.com."]`, so the dot is clearly part of the input and the reason for the expected `false` stands beside it.

For ages I use `std::to_string` and add the unit. It prints six decimals, which is enough because the smallest offset in the table is a millisecond. The row with -0.001 becomes `a millisecond after the asking time is stale [age=-0.001000 s]`. The row with 1e9 prints as a long plain number, which is harmless because its sentence already says that the record is far too old.

The sentences have to agree with the expected values next to them, otherwise they would mislead more than the bare inputs do. In the decision table I therefore speak of matched and unmatched domains, because `www.example.com` is not itself the entry but falls under `example.com`. For the `weird` rows the sentence says that an unknown mode follows the domain match but reports no rule, which is what `vpn` with `false` expresses. In the age table, 25 is described as the oldest age that is still fresh, and 25.001 as a millisecond too old, which agrees with `freshSeconds` being 25.

Two checks stand outside the loops and have no trace at all. One passes a `Date` built from `std::nan` and expects an object of size 2. If it failed, the output would show two sizes and the expression, without saying that a size of 2 means the stale answer. The other gives an empty domain list in `services` mode and expects the route `direct`. A streamed message on each is enough, and it states what must hold.

There is one risk in a trailing struct member. If someone adds a row and forgets the sentence, aggregate initialization leaves `rule` null, and building a `std::string` from a null pointer is undefined behaviour. A compiler with extra warnings on would probably flag the missing initializer. I accept this because every row here has its text, and the opening comment of the file will say that each table row ends with its rule, so the convention is easy to find.

Nothing in the program itself has to change, and no further test is needed, because the work concerns what these tests say when they fail. The inputs, the expected values and the comparisons stay as they are, so the rows should hold exactly as they do today. A simple way to review the wording is to flip one expected value in each table locally, read the output, and confirm that the sentence alone explains which rule is at stake.

@@ -3,6 +3,9 @@
  * of the record, then at running and ready, and only then at the mode and the domain list. A fresh
  * record gives a six-key object, a stale one just two unknowns. The last test fixes the JSON form
  * in which the record itself is stored.
+ *
+ * Each table row ends with the rule it stands for. A failure prints that text next to the inputs of
+ * the row, so the output can be understood without looking the row up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
     return s;
 }
 
+// Puts a domain in quotes for the failure text, so that a dot at either end is seen as part of it.
+std::string quoted(const char* domain) {
+    return "\"" + std::string(domain) + "\"";
+}
+
 TEST(BrowserTunnelState, DecisionTableForFreshRecords) {
     struct Case {
         bool running, ready;
@@ -36,30 +44,44 @@
         const char* connection;
         const char* route;
         bool ruleApplied;
+        const char* rule;
     };
     // "www.example.com" matches the entry "example.com"; "other.org" does not.
     const Case cases[] = {
-        {false, true, "services", "www.example.com", "disconnected", "direct", false},
-        {false, false, "full", "other.org", "disconnected", "direct", false},
-        {true, false, "services", "www.example.com", "connecting", "unknown", false},
-        {true, false, "full", "other.org", "connecting", "unknown", false},
-        {true, true, "smart", "other.org", "connected", "smart", false},
-        {true, true, "smart", "www.example.com", "connected", "smart", false},
-        {true, true, "reserve", "www.example.com", "connected", "reserve", false},
-        {true, true, "full", "www.example.com", "connected", "vpn", false},
-        {true, true, "full", "other.org", "connected", "vpn", false},
-        {true, true, "services", "www.example.com", "connected", "vpn", true},
-        {true, true, "services", "other.org", "connected", "direct", false},
-        {true, true, "weird", "www.example.com", "connected", "vpn", false},
-        {true, true, "weird", "other.org", "connected", "direct", false},
+        {false, true, "services", "www.example.com", "disconnected", "direct", false,
+         "not running is disconnected and direct, even when ready is set"},
+        {false, false, "full", "other.org", "disconnected", "direct", false,
+         "not running is disconnected and direct, even in full mode"},
+        {true, false, "services", "www.example.com", "connecting", "unknown", false,
+         "not ready is connecting with an unknown route, even for a matched domain"},
+        {true, false, "full", "other.org", "connecting", "unknown", false,
+         "not ready is connecting with an unknown route, even in full mode"},
+        {true, true, "smart", "other.org", "connected", "smart", false,
+         "smart gives its own route to an unmatched domain"},
+        {true, true, "smart", "www.example.com", "connected", "smart", false,
+         "smart gives its own route to a matched domain and reports no rule"},
+        {true, true, "reserve", "www.example.com", "connected", "reserve", false,
+         "reserve gives its own route to a matched domain and reports no rule"},
+        {true, true, "full", "www.example.com", "connected", "vpn", false,
+         "full sends a matched domain through the vpn but reports no rule"},
+        {true, true, "full", "other.org", "connected", "vpn", false,
+         "full sends an unmatched domain through the vpn as well"},
+        {true, true, "services", "www.example.com", "connected", "vpn", true,
+         "services sends a matched domain through the vpn and reports the rule"},
+        {true, true, "services", "other.org", "connected", "direct", false,
+         "services leaves an unmatched domain direct"},
+        {true, true, "weird", "www.example.com", "connected", "vpn", false,
+         "an unknown mode follows the domain match but reports no rule"},
+        {true, true, "weird", "other.org", "connected", "direct", false,
+         "an unknown mode leaves an unmatched domain direct"},
     };
     // Read the rows from the top: not running gives disconnected even when ready is set, and not
     // ready gives connecting with an unknown route. Once connected, smart, reserve and full ignore
     // the domain. Any other mode follows the domain match, but ruleApplied is true only for
     // "services", as the "weird" rows show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.domain + " running=" + std::to_string(c.running) +
-                     " ready=" + std::to_string(c.ready));
+        SCOPED_TRACE(std::string(c.rule) + " [mode=" + c.mode + " domain=" + quoted(c.domain) +
+                     " running=" + std::to_string(c.running) + " ready=" + std::to_string(c.ready) + "]");
         // One second after sampling keeps the record fresh, so the age rule plays no part here.
         const auto status = state(c.running, c.ready, c.mode).siteStatus(c.domain, sampled + 1);
         EXPECT_EQ(status.size(), 6u);
@@ -76,12 +98,20 @@
     struct Case {
         double age;
         bool fresh;
+        const char* rule;
     };
     // Both 0 and 25 seconds count as fresh. A record dated even a millisecond after the asking
     // time is stale, just like one that is too old.
-    const Case cases[] = {{0, true}, {25, true}, {12.5, true}, {25.001, false}, {-0.001, false}, {1e9, false}};
+    const Case cases[] = {
+        {0, true, "sampled exactly at the asking time is fresh"},
+        {25, true, "the oldest age that is still fresh"},
+        {12.5, true, "well inside the bounds is fresh"},
+        {25.001, false, "a millisecond too old is stale"},
+        {-0.001, false, "a millisecond after the asking time is stale"},
+        {1e9, false, "far too old is stale"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
+        SCOPED_TRACE(std::string(c.rule) + " [age=" + std::to_string(c.age) + " s]");
         const auto status = s.siteStatus("example.com", sampled + c.age);
         if (c.fresh) {
             EXPECT_EQ(status["connection"], "connected");
@@ -93,7 +123,8 @@
         }
     }
     // A time that is not a number never counts as fresh.
-    EXPECT_EQ(s.siteStatus("example.com", Date{std::nan("")}).size(), 2u);
+    EXPECT_EQ(s.siteStatus("example.com", Date{std::nan("")}).size(), 2u)
+        << "an asking time that is not a number must give the two-key stale answer";
 }
 
 TEST(BrowserTunnelState, DomainMatchNeedsEqualityOrADotBeforeTheEntry) {
@@ -101,21 +132,29 @@
     struct Case {
         const char* domain;
         bool matched;
+        const char* rule;
     };
     // "myexample.com" ends with the entry but has no dot before it, so it fails, while
     // ".example.com" has the dot and matches. Letter case and a closing dot are compared as they
     // stand; nothing is normalized at this point.
     const Case cases[] = {
-        {"example.com", true},      {"a.b.example.com", true}, {"ya.ru", true},
-        {"myexample.com", false},   {"Example.com", false},    {"example.com.", false},
-        {"com", false},             {".example.com", true},    {"", false},
+        {"example.com", true, "equal to the second entry"},
+        {"a.b.example.com", true, "a subdomain matches at any depth"},
+        {"ya.ru", true, "equal to the first entry"},
+        {"myexample.com", false, "ends with an entry but has no dot before it"},
+        {"Example.com", false, "letter case is not normalized"},
+        {"example.com.", false, "a closing dot is not dropped"},
+        {"com", false, "the parent of an entry does not match"},
+        {".example.com", true, "a dot right before the entry is enough"},
+        {"", false, "neither equal to an entry nor ending in a dot and an entry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(std::string(c.rule) + " [domain=" + quoted(c.domain) + "]");
         EXPECT_EQ(s.siteStatus(c.domain, sampled)["ruleApplied"], c.matched);
     }
     // An empty list matches no site, so in "services" mode everything goes direct.
-    EXPECT_EQ(state(true, true, "services", {}).siteStatus("example.com", sampled)["route"], "direct");
+    EXPECT_EQ(state(true, true, "services", {}).siteStatus("example.com", sampled)["route"], "direct")
+        << "an empty domain list must leave the site direct in services mode";
 }
 
 TEST(BrowserTunnelState, SampledAtIsGivenSince1970AndTheRecordRoundTrips) {
